When a run loses pictures, stderr says too little about it. With BGI_SHOTS set, the first page that cannot be written is reported, and later failures pass in silence. The program then exits with status 2 without a word on how many pages are affected. Someone checking the folder cannot tell one lost page from hundreds.

When kbhit ends such a run, it should say how many of the BGI_SHOTS pages were not written, out of how many, and which were the first and the last. It should also count the pictures a script's shot lines failed to write. The existing messages and the exit status should stay as they are.

In setvisualpage, a failed write_png prints its message only while shots_failed is still false, just after setting that flag. Every later failure is swallowed, because the condition tests the flag together with the result of the write. In kbhit, the flag is one of three reasons to call std::exit(2), and that line prints nothing itself. The state records that something was lost, but not how much or where.

The single message is sensible while the program runs. Pages are shown from a frame loop, the programs' `while (!kbhit())`, so a full disk could otherwise print a line per frame. I therefore keep the first message with its reason, count the later failures quietly, and give the total once at the end. Printing every failure would be simpler, but it would bury the one line that carries the cause.

Take a run that shows ten pages, where the writes of pages 4, 5 and 9 fail, with BGI_SHOTS set to out. Under the present lines, stderr gets `BGI_SHOTS: cannot write out/000004.png:` with the reason, and the program later exits with status 2. Pages 5 and 9 are never mentioned. Under the new lines the first message is the same, and when the key comes kbhit adds `BGI_SHOTS: 3 of 10 pages not written into out (first 000004.png, last 000009.png)` before the same exit.

The first and last numbers matter because the failures need not be contiguous, and I do not want the message to suggest that they are. In the example, pages 6 to 8 are good. Together with the count, the two names show that three failures lie between 4 and 9, which tells the reader where to look. Listing every number would need a growing container and could give a very long line. An absent file is not a sure sign either: write_png writes whole or not at all, so a picture of the same name from an earlier run probably stays in place and looks valid.

Script pictures differ a little. The shot override already prints a line with path and reason for each failure, so nothing is hidden there, but the end of the run still gives no total. I count each request before the write and each failure after it. A script with three shot lines of which one fails then ends with `BGI_SCRIPT: 1 of 3 pictures not written`. No first and last are needed, since each path has already been printed.

The counters replace the two booleans, because a count above zero says what the flag said. That way no flag and number can disagree. The function that prints the totals also returns whether any picture is missing, so kbhit decides the status from the same values it reports. I call it before looking at trace().failed() and keep its result in a variable, so the order of an || expression cannot skip the report when the trace has failed as well. The trace class reports its own failed write, so I add no line for it.

The report is made only when r is 1, after the poll and the trace flush. A shot and a key carried out in the same poll are therefore both counted by then. It cannot repeat, because a report with any loss in it is followed at once by std::exit(2). When nothing is missing, neither line prints and kbhit returns 1 as it does now, unless the trace failed. A page that fails after the last kbhit call goes into no printed total, just as it leaves the exit status alone today.

A test should make some page writes fail and others succeed, then check that the cannot-write line appears once, that the final line has the right count, total and names, and that the status is 2. A second should cover a script with one bad shot path among good ones. A third should check that a clean run prints neither total. It is also worth checking that no existing test compares the whole of stderr for a failing run, since that output now gains a line.

@@ -33,8 +33,11 @@
     std::unique_ptr<Backend> backend;
     const char* shots_dir = nullptr;
     long long shots_count = 0;
-    bool shots_failed = false;  // a page of BGI_SHOTS could not be written
-    bool shot_failed = false;   // a script's shot could not be written
+    long long shots_missing = 0;   // pages of BGI_SHOTS that could not be written
+    long long first_missing = 0;   // the first of them and the last, by the
+    long long last_missing = 0;    // numbers that name their pictures
+    long long script_shots = 0;    // pictures a script's shot lines asked for
+    long long script_missing = 0;  // those of them that could not be written
 
     Page& active_page() { return page(active); }
 
@@ -53,9 +56,10 @@
     }
     void shot(const std::string& path) override {
         std::string error;
+        ++script_shots;
         if (!write_png(path, page(visual), error)) {
             std::fprintf(stderr, "BGI_SCRIPT: cannot write picture %s: %s\n", path.c_str(), error.c_str());
-            shot_failed = true;
+            ++script_missing;
         }
     }
 };
@@ -65,6 +69,21 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// Says on stderr how many pictures the run failed to write, so that the one
+// line printed at the first lost page is not taken for the whole loss.
+// Returns whether any is missing; prints nothing when none is.
+bool report_missing_pictures(const State& s) {
+    if (s.shots_missing > 0) {
+        std::fprintf(stderr, "BGI_SHOTS: %lld of %lld pages not written into %s (first %06lld.png, last %06lld.png)\n",
+                     s.shots_missing, s.shots_count, s.shots_dir, s.first_missing, s.last_missing);
+    }
+    if (s.script_missing > 0) {
+        std::fprintf(stderr, "BGI_SCRIPT: %lld of %lld pictures not written\n",
+                     s.script_missing, s.script_shots);
+    }
+    return s.shots_missing > 0 || s.script_missing > 0;
 }
 
 std::string program_name() {
@@ -149,7 +168,11 @@
     int r = s.key_seen ? 1 : 0;
     trace().call("kbhit", {r});
     trace().flush();
-    if (r && (s.shots_failed || s.shot_failed || trace().failed())) std::exit(2);
+    if (r) {
+        // Asked first, so that a failed trace does not hide the lost pictures.
+        const bool missing = report_missing_pictures(s);
+        if (missing || trace().failed()) std::exit(2);
+    }
     return r;
 }
 
@@ -173,9 +196,14 @@
         char name[32];
         std::snprintf(name, sizeof name, "/%06lld.png", ++s.shots_count);
         std::string path = std::string(s.shots_dir) + name, error;
-        if (!write_png(path, shown, error) && !s.shots_failed) {
-            s.shots_failed = true;
-            std::fprintf(stderr, "BGI_SHOTS: cannot write %s: %s\n", path.c_str(), error.c_str());
+        if (!write_png(path, shown, error)) {
+            // The first failure is reported at once, with its reason; the
+            // later ones are counted, and kbhit gives the total at the end.
+            if (s.shots_missing++ == 0) {
+                s.first_missing = s.shots_count;
+                std::fprintf(stderr, "BGI_SHOTS: cannot write %s: %s\n", path.c_str(), error.c_str());
+            }
+            s.last_missing = s.shots_count;
         }
     }
 }
